Dragging an equaliser band's point on the graph moves its frequency and its gain together. It is hard to retune a band without nudging its level, or to change the level without shifting the frequency.

While Shift is held, a point drag should change only the gain. While Ctrl is held, it should change only the frequency. With neither key or both, dragging works as it does today. The mouse cursor over the graph should show which direction is free, and return to normal when the drag ends. Pass-filter and Q drags stay as they are.

GraphMove currently hands the result of mouse_.Move straight to Apply. For a point drag, the GraphEdit can carry both a frequency and a gain, because the pointer's column and row each map to a value. Nothing between Move and Apply lets the user say that only one of them matters. A pixel of vertical drift while tuning a frequency therefore becomes a gain change. On the default graph geometry, 48 dB spans 220 rows, so one row is already about two tenths of a dB.

The place to intervene is between those two calls. The comment on Apply says that a point drag keeps the current value of any coordinate the edit did not set. If GraphMove clears setFreq or setGain, the model probably receives the band's stored value for that coordinate, with no new path into it. I prefer this to changing the arithmetic in GraphMouse, which is described as plain mouse rules and knows nothing of the keyboard. It also leaves the GraphMouseHandler methods with their present signatures.

Those methods do not pass the modifier keys, so I read them from QGuiApplication::keyboardModifiers() on each move. The choice is then stateless: a key pressed or released in the middle of a drag takes effect at the next move. Shift pressed halfway keeps the frequency the band has reached by then, not the one it had at the press. After Shift is released, the next move follows the pointer in both directions again. I accept that jump, because the point belongs under the pointer once nothing is held.

Take a band at 1000 Hz with a gain of 30 tenths, and a move whose edit sets the frequency to 1040 and the gain to 45. Today both values go to Apply, so the band ends at 1040 Hz and 4.5 dB. With Shift held, setFreq is cleared and the band ends at 1000 Hz and 4.5 dB. With Ctrl held, setGain is cleared and it ends at 1040 Hz and 3.0 dB. If the edit only sets the coordinate that is held, no value flag is left, and Apply should then have nothing to send.

The restriction must not reach the other drags. A pass filter has only a frequency to drag, so Shift would freeze it completely, and a Q drag has neither coordinate. I therefore ask mouse_.Drag() whether this is a point drag, and set.IsPass(mouse_.DragBand()) whether the band is a pass filter. I do this after Move, because Move ends the drag when the pointer leaves the graph rectangle, and Drag() then no longer reports kPoint. Holding both keys is contradictory, so DragAxisFor treats it like holding neither and returns kBoth.

The cursor makes the mode visible: vertical arrows while only the gain moves, horizontal arrows while only the frequency does. For kBoth, ShowDragAxis calls unsetCursor, so a drag that ends outside the graph also gets its normal cursor back. GraphRelease has to restore it too, because the button can come up without another move. It already runs in any data state, so the cursor cannot stay stuck if the state changes during a drag.

Qt reports the Command key as ControlModifier on macOS by default, so that key does the job there, and the helper's comment says so. Presses are left alone: the keys only filter what a move produces, so selecting a band by clicking it with Shift or Ctrl held works as before.

A test should load a parameter set, press on an equaliser point and move diagonally under each key combination. With Shift the stored frequency must stay and the gain must change; with Ctrl it is the reverse; with neither or both, the two values must change. It should also drag a pass filter with Shift held and see its frequency follow, and check the graph's cursor shape during a drag and after release. The test has to deliver the key state through Qt's input handling, since calling GraphMove directly only sees whatever modifiers the application last recorded.

@@ -4,13 +4,39 @@
  * RenderGraph draws the bands into the view, and the graph widget shows that view's frame. Mouse
  * events on the graph come back through the GraphMouseHandler methods, GraphMouse turns them into
  * a GraphEdit, and Apply hands that to the model's drag methods. Until the model's state is kData,
- * rendering and mouse presses and moves are ignored.
+ * rendering and mouse presses and moves are ignored. While an equaliser band's point is dragged,
+ * Shift keeps its frequency and Ctrl keeps its gain; the graph's cursor shows the free direction.
  */
 #include "ui/pages/CEqPage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace tavelo::ui {
+
+namespace {
+
+// What a point drag may change.
+enum class DragAxis { kBoth, kGainOnly, kFreqOnly };
+
+// Shift leaves only the gain free, Ctrl (Command on macOS) only the frequency. Both keys together
+// contradict each other and count as neither.
+DragAxis DragAxisFor(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return DragAxis::kBoth;
+  return shift ? DragAxis::kGainOnly : DragAxis::kFreqOnly;
+}
+
+// Gain runs up and down the graph, frequency across it.
+void ShowDragAxis(QWidget* graph, DragAxis axis) {
+  if (axis == DragAxis::kBoth)
+    graph->unsetCursor();
+  else
+    graph->setCursor(axis == DragAxis::kGainOnly ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+}
+
+}  // namespace
 
 // The mouse mapping and the view both take their geometry from the page width, so graph points and
 // pixels agree.
@@ -87,16 +113,27 @@
 void CEqPage::GraphRelease(Qt::MouseButton, QPoint) {
   // Release is passed on in any state, so a drag always ends.
   mouse_.ButtonUp();
+  ShowDragAxis(graph_, DragAxis::kBoth);
 }
 
 void CEqPage::GraphMove(QPoint p) {
   if (model_.State() != PageModel::kData) return;
-  Apply(mouse_.Move(p, BandSet()));
+  const GraphBandSet set = BandSet();
+  GraphEdit edit = mouse_.Move(p, set);
+  // Asked after the move, which may have ended the drag. Pass filters have only a frequency to
+  // drag, so the keys do not apply to them.
+  const bool pointDrag = mouse_.Drag() == GraphDrag::kPoint && !set.IsPass(mouse_.DragBand());
+  const DragAxis axis =
+      pointDrag ? DragAxisFor(QGuiApplication::keyboardModifiers()) : DragAxis::kBoth;
+  if (axis == DragAxis::kGainOnly) edit.setFreq = false;
+  if (axis == DragAxis::kFreqOnly) edit.setGain = false;
+  ShowDragAxis(graph_, axis);
+  Apply(edit);
 }
 
 // Selection comes first and moves focus to the band's slider; then pass-filter edits change only
 // frequency, Q edits only Q, and point drags keep the current value of any coordinate the edit did
-// not set.
+// not set, including the one GraphMove clears while Shift or Ctrl is held.
 void CEqPage::Apply(const GraphEdit& edit) {
   if (edit.band < 0) return;
   if (edit.select) {
